The tests of a failed search claim that gauges.txt stays as it was, but they compare only its bytes and the names in the working directory. A directory, a dangling link, an empty file and a missing file all read as empty text, so a search that reports its error and still swaps one for another can pass. Failed searches should be held to what gauges.txt really is, including where a link leads, with unreadable-input cases for a missing, directory and linked gauges.txt. The test of a write that stops part way should also notice leftover files and a broken hard link.

The failure test records the state of gauges.txt after `prepare` and compares it again after the run. The recorded value is `readFile(fixture.gaugesPath())`, a single string. `readFile` promises the file's bytes, and an empty string when the file cannot be read. That suits an ordinary file with text in it, but it is a poor description of anything else that can stand under the name.

The cause of the weakness is that the empty string has several meanings. An empty regular file, a directory, a link that leads nowhere and a missing name should all come back as the same value. The comment above the recording says that `prepare` may itself have removed or replaced gauges.txt, so these states are expected in this test. In exactly those cases the comparison of `gaugesBefore` with the later value says almost nothing.

The neighbouring check on `entriesBefore` closes part of the gap. If gauges.txt vanishes or appears, the list of names changes and the test fails. That list holds names only, however, so it cannot tell that the thing behind an unchanged name has become something else. The two checks together still miss a change of kind whenever both kinds read as empty.

A concrete input shows this. Suppose gauges.txt is a link to a missing file in the browsed directory, and a faulty search reports the right error but has replaced the link with an empty regular file. Under the present lines `gaugesBefore` is an empty string, the value read afterwards is an empty string too, and the working directory lists gauges.txt both times. All of that passes, although the user's link is gone.

I want the recorded state to say what stands there. A helper `stateOf` returns a few short texts: the kind of the name itself, then the link's target and the kind found there if it is a link, then the bytes of a regular file or the names in a directory. For the link above it gives "kind: link", a "leads to: " line with the target, and "kind there: nothing". After the faulty replacement it gives "kind: file" and "bytes: ", so the comparison fails and prints both lists.

I choose a list of texts over a struct with a comparison and a printer. The tests already compare whole lists of strings for events and for names, and GoogleTest prints such lists without help. A struct would need its own `PrintTo` to give a readable failure, for no extra precision. `Names` already has the right type, so the helper fits the existing comparisons.

The helper has to ask about the name and about what it leads to separately. `symlink_status` does not follow a link, while `status` does, and a link to a file would look like a plain file if only the second were used. Both calls take an error code, because a missing path is a normal state here and must not throw. An unexpected error gives a kind that falls under "something else", which is still a comparable value.

Bytes are read only when the thing found is a regular file, which is stricter than calling `readFile` on whatever is there. Opening a FIFO for reading can wait for a writer, so a helper that describes arbitrary paths should not try it. For a directory the names inside are listed instead, so a stray file left in a directory called gauges.txt is noticed as well. No old comparison is weakened, since the bytes of a regular file, reached directly or through a link, remain part of the state.

The existing table should also meet these states when the input is what fails. I add four rows in which the input has been removed and gauges.txt is missing, is a directory holding one file, is a link to a file, or is a link to nothing. Each expects the `unreadable` message with "No such file or directory". That expectation is safe if the search reads its input before it replaces the results, which the documented contract supports: every failure ends in a message box and gauges.txt stays as it was.

The two link rows belong behind the `_WIN32` guard, because creating a symbolic link there can need special rights. The rows for the missing name and the directory use only portable calls, so they can run everywhere. In the directory row I put a file inside, because an empty directory would not exercise the part of the state that lists names. The link to a file points into the browsed directory, so the working directory itself still holds one name.

The test of the write that stops part way has a related gap. It checks the bytes of gauges.txt against `record.substr(0, 8) + oldResults.substr(8)`, which is the first 8 bytes of the new record followed by "lts". That is a good check of the contents, but it is the test's last one. Nothing after it looks at the working directory, so a temporary file left behind by the failure would go unseen.

The same test depends on the second hard link, called "second", to force writing in place. If the search cut that link and built an equally mixed file under the old name, the byte check would still pass. I therefore also compare the state of the second name with that of gauges.txt and require that `equivalent` holds for the two paths. With a write in place both names give "kind: file" and the same 11 bytes, so the expectation follows directly from the situation being tested.

I considered recording inode numbers for every failure row. That would catch a file replaced by an identical copy, but it needs `stat` and so would not serve the rows that also run on Windows. Kind, link target and contents cover the confusion described above with the standard library alone. For the interrupted write, where identity matters most, `equivalent` answers the question without any platform call.

What the tests pin down afterwards is the promise in the failure test's own name. The recording still happens after `prepare`, and the names and descriptor counts are still compared beside it. The opening comment of the file should mention the kind of thing left under the name, since it describes what is checked. The program itself needs no change, because these checks only demand what the search already promises.

@@ -3,7 +3,8 @@
  * line, box and result as one text. A test prepares the input and the host's answers, calls run,
  * and then compares the whole list of events, so a missing, extra or misplaced step fails it. The
  * bytes of gauges.txt are checked too, and in many tests the names left in the working directory
- * and the number of open descriptors. Tables cover normal searches, failures and the length limit;
+ * and the number of open descriptors. After a failure the kind of thing named gauges.txt counts as
+ * well, and where it leads. Tables cover normal searches, failures and the length limit;
  * single tests cover where files are read and written, and writing in place.
  */
 #include "files/native_search_files.h"
@@ -85,6 +86,49 @@
     return {name.begin(), name.end()};
 }
 
+std::string kindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "file";
+    case std::filesystem::file_type::directory:
+        return "directory";
+    case std::filesystem::file_type::symlink:
+        return "link";
+    case std::filesystem::file_type::socket:
+        return "socket";
+    default:
+        return "something else";
+    }
+}
+
+// What stands at the path, one text for each fact. The bytes alone cannot tell: readFile gives the
+// same empty text for an empty file, a directory, a link to nothing and a missing name.
+Names stateOf(const std::filesystem::path& path) {
+    // A missing path is a state like any other here, so no call may throw because of it.
+    std::error_code ignored;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(path, ignored).type();
+    // The same as kind, unless the path is a link.
+    const std::filesystem::file_type there = std::filesystem::status(path, ignored).type();
+
+    Names state{"kind: " + kindName(kind)};
+    if (kind == std::filesystem::file_type::symlink) {
+        state.push_back("leads to: " + displayName(std::filesystem::read_symlink(path, ignored)));
+        state.push_back("kind there: " + kindName(there));
+    }
+    // Only a regular file is read, since opening a FIFO could wait for a writer.
+    if (there == std::filesystem::file_type::regular) {
+        state.push_back("bytes: " + readFile(path));
+    }
+    if (there == std::filesystem::file_type::directory) {
+        for (const std::string& name : entries(path)) {
+            state.push_back("holds: " + name);
+        }
+    }
+    return state;
+}
+
 // A browsed directory with the searched file, and a separate working directory that
 // already holds gauges.txt from an earlier search.
 struct Fixture {
@@ -99,6 +143,7 @@
         EXPECT_TRUE(writeFile(gaugesPath(), oldResults));
     }
     [[nodiscard]] std::filesystem::path gaugesPath() const { return working / "gauges.txt"; }
+    [[nodiscard]] Names gaugesState() const { return stateOf(gaugesPath()); }
     [[nodiscard]] Names workingEntries() const { return entries(working.path()); }
     // The file access is built here and not in the constructor, so it meets the working directory
     // as the test has prepared it, even when that has been removed or made read-only.
@@ -339,7 +384,39 @@
          ASSERT_TRUE(std::filesystem::remove(input) && std::filesystem::create_directory(input));
      },
      unreadable, "Is a directory"},
+    // The input is missing in the next four rows as well. They differ in what is named gauges.txt,
+    // which a search that cannot read its input must not touch, whatever it is.
+    {"file removed, no gauges.txt",
+     [](Fixture& fixture, const std::filesystem::path& input) {
+         ASSERT_TRUE(std::filesystem::remove(input));
+         ASSERT_TRUE(std::filesystem::remove(fixture.gaugesPath()));
+     },
+     unreadable, "No such file or directory"},
+    {"file removed, gauges.txt a directory",
+     [](Fixture& fixture, const std::filesystem::path& input) {
+         ASSERT_TRUE(std::filesystem::remove(input));
+         ASSERT_TRUE(std::filesystem::remove(fixture.gaugesPath()) &&
+                     std::filesystem::create_directory(fixture.gaugesPath()));
+         ASSERT_TRUE(writeFile(fixture.gaugesPath() / "kept.txt", oldResults));
+     },
+     unreadable, "No such file or directory"},
 #ifndef _WIN32
+    {"file removed, gauges.txt a link to a file",
+     [](Fixture& fixture, const std::filesystem::path& input) {
+         ASSERT_TRUE(std::filesystem::remove(input));
+         ASSERT_TRUE(std::filesystem::remove(fixture.gaugesPath()));
+         ASSERT_TRUE(writeFile(fixture.browsed / "kept.txt", oldResults));
+         std::filesystem::create_symlink(fixture.browsed / "kept.txt", fixture.gaugesPath());
+     },
+     unreadable, "No such file or directory"},
+    {"file removed, gauges.txt a link to nothing",
+     [](Fixture& fixture, const std::filesystem::path& input) {
+         ASSERT_TRUE(std::filesystem::remove(input));
+         ASSERT_TRUE(std::filesystem::remove(fixture.gaugesPath()));
+         // Reads as empty text, just as an empty file put in the link's place would.
+         std::filesystem::create_symlink(fixture.browsed / "missing.txt", fixture.gaugesPath());
+     },
+     unreadable, "No such file or directory"},
     {"FIFO in its place",
      [](Fixture&, const std::filesystem::path& input) {
          ASSERT_TRUE(std::filesystem::remove(input));
@@ -415,7 +492,7 @@
     }
     // Recorded after prepare, which may itself have removed or replaced gauges.txt. The search is
     // held to this state, not to the one the fixture began with.
-    const std::string gaugesBefore = readFile(fixture.gaugesPath());
+    const Names gaugesBefore = fixture.gaugesState();
     const Names entriesBefore = fixture.workingEntries();
     const int descriptors = openDescriptors();
 
@@ -448,7 +525,9 @@
     EXPECT_EQ(fixture.host.events,
               (Events{checking, checkingType, searching, cleared, message, ready}));
     EXPECT_EQ(std::count(fixture.host.events.begin(), fixture.host.events.end(), finished), 0);
-    EXPECT_EQ(readFile(fixture.gaugesPath()), gaugesBefore);
+    // The kind and a link's target are compared along with the bytes, so that a directory or a
+    // link replaced by an empty file does not pass for unchanged.
+    EXPECT_EQ(fixture.gaugesState(), gaugesBefore);
     EXPECT_EQ(fixture.workingEntries(), entriesBefore);
     EXPECT_EQ(openDescriptors(), descriptors);
     std::error_code ignored;
@@ -530,7 +609,17 @@
                       ready}));
     // The first 8 bytes come from the new record, the rest from the old text: "old results" from
     // its ninth byte on is "lts". The file keeps its 11 bytes.
-    EXPECT_EQ(readFile(fixture.gaugesPath()), record.substr(0, 8) + oldResults.substr(8));
+    const std::string mixed = record.substr(0, 8) + oldResults.substr(8);
+    EXPECT_EQ(fixture.gaugesState(), (Names{"kind: file", "bytes: " + mixed}));
+    // Writing in place keeps both names on one file, so the second one shows the same damage. A
+    // new file under the name gauges.txt would have left the old text there.
+    const std::filesystem::path second = fixture.browsed / "second";
+    EXPECT_EQ(stateOf(second), fixture.gaugesState());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(fixture.gaugesPath(), second, error))
+        << error.message();
+    // No temporary file is left beside it.
+    EXPECT_EQ(fixture.workingEntries(), Names{"gauges.txt"});
 }
 #endif
 
